When a newer palette request or a cancel arrives just after a texture has been recoloured, the worker still lays the picture out for the GPU and builds its whole mip chain before it notices, and only then throws the result away. While somebody drags a slider over a large texture, that wasted work delays the settings they actually want to see, and it also holds up shutdown. Superseded texture work should end during the layout and between mip levels too. Delivered pictures, mip chains and vertex colours must stay exactly as they are today, as must what direct callers of the recolouring functions get.

The request lambda compares its generation number through `superseded`, and `recolourTexture` receives that check and asks it before every stripe of 64 rows. `textureLevels` receives nothing. Once the picture is recoloured, the lambda calls `textureLevels(result.texture)`, and the next comparison only comes after the complete chain exists.

That gap is not small. `textureLevels` first runs `convertToFormat(QImage::Format_RGBA8888)` over the whole picture, then `mirrored()` over the whole picture again, and then halves it until both sides are 1. For a 4096 x 4096 texture that is two full passes over 64 MiB of pixels plus twelve calls to `cv::resize`. None of it can be interrupted, and all of it is useless if a newer request is already waiting.

The worker is a single thread, so the newer request cannot start until the old lambda returns. The palette view sends its requests through `m_recolourer.request`, probably one per slider step, so a drag can hit this window often. The destructor has the same problem: it cancels and then waits for the thread, and the wait can include a chain that nobody will use.

The simplest remedy would be to compare the number once more between `recolourTexture` and `textureLevels`. That catches a request that arrived during the last stripes, but not one that arrives during the conversion, the mirroring or the halving. Passing the check into the chain loop is better, yet the conversion and the mirroring would still be two solid steps ahead of it. I want those two steps to be covered as well.

The conversion and the flip fit naturally into the recolouring pass. A stripe already holds each recoloured row in cache, so it can also write that row, with its bytes in R, G, B, A order, to the mirrored position in a second image. This makes the layout stop with the stripes, spreads it over the cores, and replaces two passes with one extra inner loop. I therefore move the body of `recolourTexture` into an internal `recolourRows` with an optional `levelBase` output. The public function calls it with `nullptr` and does no extra work.

The mirrored write is safe between threads. Row `y` goes to row `rows - 1 - y` of the base, so different source rows always have different targets and no two stripes share one. With 100 rows, the first stripe covers rows 0 to 63 and fills base rows 99 down to 36, while the second covers rows 64 to 99 and fills base rows 35 down to 0.

The bytes must match what the two Qt calls give today. `recolourPixel` returns through `qRgb`, so every recoloured pixel is opaque. Take a source pixel (200, 100, 50) in row 0 of that 100-row picture with neutral settings. Today it becomes 200, 100, 50, 255 in the RGBA conversion and is then mirrored to row 99. In the new pass the same four bytes are written straight into row 99. The base only has to handle RGB32 output, because `result` always has that format.

I leave the public `textureLevels` on `convertToFormat` and `mirrored`. It accepts a picture in any format, and the view also calls it directly for a loaded mesh's `textureImage`, where there is no request to supersede. Only the halving loop is shared: it becomes `levelChain`, which takes a finished RGBA base and a cancel check. The public function passes an empty check, so its levels are computed exactly as before, and a null picture still gives an empty vector.

Inside `levelChain` the check is asked before each halving. I considered splitting the halvings into stripes too, but with odd sizes the source rows of a target row do not line up with whole pairs, so separately resized stripes could round differently from one resize. Finishing at most the halving in progress is an acceptable delay, since each level has about a quarter of the pixels of the one above.

For the 4096 x 4096 case, suppose a newer request arrives while the last stripe is running, after every stripe has passed its check. Under the present lines, `recolourTexture` returns a complete picture, the conversion, the mirroring and twelve halvings follow, and only then does the lambda return. Under the new lines, `recolourRows` also returns a complete picture, but `levelChain` asks before the first halving and returns an empty vector, and the next comparison ends the job with no halving done.

An empty chain must never reach the view as a real result. The comparison after both branches already prevents that for colours, where an empty vector can mean either a stopped job or an empty model. It now protects the levels in the same way: `m_latest` only moves forward through new requests and cancels, so once the check has stopped the chain, the comparison that follows also sees a different number. I extend the comment there so that nobody restricts the check to colours later.

The stripe loop, with its `stopped` flag and cancel check, currently exists twice, once for rows and once for vertices. Since I am reworking the row version anyway, I put that bookkeeping into one template, `forEachStripe`, which returns whether every stripe ran. The vertex stripe size of 16384 moves next to `RowsPerStripe`. The arithmetic per vertex, including the kept alpha, is unchanged, and a cancelled call still returns an empty vector.

The present row loop calls the non-const `scanLine` from several threads, and each call goes through the image's detach check. With a second image being written, I prefer to fetch both `bits()` pointers before the threads start and to compute row addresses from `bytesPerLine()`. The vertex code already takes its `data()` pointer once for the same reason. The base is allocated only when it is asked for; otherwise it stays a null image whose `bits()` is null, and the inner loop is skipped.

A test should request a recolouring of a picture with distinct rows and an odd size, such as 5 x 100, and compare the delivered `textureLevels` with `textureLevels(result.texture)`, level by level. This pins the byte order, the flip and the opaque alpha across a stripe boundary. A second test should send several requests in quick succession and check that only the last one is delivered, with a full chain down to 1 x 1. The conversion of a source that is not 32-bit still runs whole before the stripes begin, so I make no promise about stopping inside it.

@@ -3,8 +3,9 @@
  * number from m_latest and is queued to the worker, which recolours the texture and builds its mip
  * chain, or recolours the vertex colours, in stripes that OpenCV spreads over the cores. The
  * result is then queued back to the recolourer's own thread. The number is compared before each
- * stripe and at the hand-overs, so a newer request or a cancel ends older work. Call request,
- * cancel and busy from the recolourer's own thread: m_delivered is not atomic.
+ * stripe, before each smaller mip level and at the hand-overs, so a newer request or a cancel ends
+ * older work. Call request, cancel and busy from the recolourer's own thread: m_delivered is not
+ * atomic.
  */
 #include "view/palette_recolour.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 // Settings of 75 give 1.25 for brightness and contrast and 1.5 for saturation. applyPalette works
 // out the same factors itself, so a changed scale here reaches textures but not vertex colours.
@@ -28,6 +30,31 @@
 // Rows per work unit: small enough to stop soon after a cancel, large
 // enough to keep the bookkeeping out of the way.
 constexpr int RowsPerStripe = 64;
+// The same balance for vertex colours, which are counted one by one.
+constexpr int VerticesPerStripe = 16384;
+
+using CancelCheck = std::function<bool()>;
+
+// Calls work(first, end) for the items 0 to count in stripes of perStripe, spread over the cores.
+// False when cancelled stopped it, in which case some stripes were left out.
+template<typename Work>
+bool forEachStripe(int count, int perStripe, const CancelCheck &cancelled, const Work &work)
+{
+    std::atomic<bool> stopped{false};
+    // The stripe count rounds up: 100 rows make two stripes, the second ending at row 100.
+    cv::parallel_for_(cv::Range(0, (count + perStripe - 1) / perStripe), [&](const cv::Range &r) {
+        for (int stripe = r.start; stripe < r.end; ++stripe) {
+            // Several pool threads call cancelled at once, so it must tolerate that; the first to
+            // see a cancel sets stopped for the others.
+            if (stopped.load(std::memory_order_relaxed) || (cancelled && cancelled())) {
+                stopped = true;
+                return;
+            }
+            work(stripe * perStripe, std::min(count, (stripe + 1) * perStripe));
+        }
+    });
+    return !stopped;
+}
 
 // One pixel in the 0 to 255 hue-saturation-value model: value is the
 // largest channel, saturation the spread over it; the hue is the middle
@@ -59,10 +86,11 @@
     return qRgb(contrastLut[out[0]], contrastLut[out[1]], contrastLut[out[2]]);
 }
 
-}
-
-QImage recolourTexture(const QImage &original, const Color_Adjustments &adjustments,
-                       const std::function<bool()> &cancelled)
+// Recolours the picture into a new RGB32 one. When levelBase is given, the same pass also writes
+// the recoloured picture there as the first mip level: bottom row first, in RGBA byte order. When
+// cancelled says so part way, the result is null and levelBase is left alone.
+QImage recolourRows(const QImage &original, const Color_Adjustments &adjustments, const CancelCheck &cancelled,
+                    QImage *levelBase)
 {
     if (original.isNull())
         return QImage();
@@ -79,67 +107,80 @@
         contrastLut[x] = uchar(qBound(0, int((x - 127) * f.contrast + 127), 255));
 
     QImage result(source.size(), QImage::Format_RGB32);
-    std::atomic<bool> stopped{false};
+    QImage base;
+    if (levelBase)
+        base = QImage(source.size(), QImage::Format_RGBA8888);
+    // Taken once before the threads start, so no thread goes through the images' own detach check.
+    // Without levelBase the base is a null image and its pointer is null too.
+    uchar *const resultBits = result.bits();
+    uchar *const baseBits = base.bits();
+    const size_t resultStride = size_t(result.bytesPerLine());
+    const size_t baseStride = size_t(base.bytesPerLine());
     const int rows = source.height();
     const int width = source.width();
-    // The stripe count rounds up: 100 rows make two stripes, the second ending at row 100.
-    cv::parallel_for_(cv::Range(0, (rows + RowsPerStripe - 1) / RowsPerStripe), [&](const cv::Range &r) {
-        for (int stripe = r.start; stripe < r.end; ++stripe) {
-            // Several pool threads call cancelled at once, so it must tolerate that; the first to
-            // see a cancel sets stopped for the others.
-            if (stopped.load(std::memory_order_relaxed) || (cancelled && cancelled())) {
-                stopped = true;
-                return;
+    const bool finished = forEachStripe(rows, RowsPerStripe, cancelled, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            QRgb *out = reinterpret_cast<QRgb *>(resultBits + size_t(y) * resultStride);
+            for (int x = 0; x < width; ++x)
+                out[x] = recolourPixel(in[x], f.saturation, f.brightness, contrastLut);
+            if (!baseBits)
+                continue;
+            // Each row has a mirrored row of its own, so stripes never write to the same one.
+            uchar *rgba = baseBits + size_t(rows - 1 - y) * baseStride;
+            for (int x = 0; x < width; ++x, rgba += 4) {
+                rgba[0] = uchar(qRed(out[x]));
+                rgba[1] = uchar(qGreen(out[x]));
+                rgba[2] = uchar(qBlue(out[x]));
+                rgba[3] = 255;
             }
-            const int end = std::min(rows, (stripe + 1) * RowsPerStripe);
-            for (int y = stripe * RowsPerStripe; y < end; ++y) {
-                const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-                // The non-const scanLine detaches a shared image, so result must have no second
-                // copy while the stripes write.
-                QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-                for (int x = 0; x < width; ++x)
-                    out[x] = recolourPixel(in[x], f.saturation, f.brightness, contrastLut);
-            }
         }
     });
-    return stopped ? QImage() : result;
+    if (!finished)
+        return QImage();
+    if (levelBase)
+        *levelBase = std::move(base);
+    return result;
+}
+
+}
+
+QImage recolourTexture(const QImage &original, const Color_Adjustments &adjustments,
+                       const std::function<bool()> &cancelled)
+{
+    return recolourRows(original, adjustments, cancelled, nullptr);
 }
 
 QVector<QVector4D> recolourVertexColours(const QVector<QVector4D> &base, const Color_Adjustments &adjustments,
                                          const std::function<bool()> &cancelled)
 {
     QVector<QVector4D> result(base.size());
-    std::atomic<bool> stopped{false};
     const QVector4D *in = base.constData();
     // Taken once before the threads start, so no thread goes through the vector's own detach
     // check.
     QVector4D *out = result.data();
-    constexpr int PerStripe = 16384;
-    cv::parallel_for_(cv::Range(0, (base.size() + PerStripe - 1) / PerStripe), [&](const cv::Range &r) {
-        for (int stripe = r.start; stripe < r.end; ++stripe) {
-            if (stopped.load(std::memory_order_relaxed) || (cancelled && cancelled())) {
-                stopped = true;
-                return;
-            }
-            const int end = std::min(base.size(), (stripe + 1) * PerStripe);
-            for (int i = stripe * PerStripe; i < end; ++i) {
-                const PaletteColour c = applyPalette({in[i].x(), in[i].y(), in[i].z()}, adjustments.brightness,
-                                                     adjustments.contrast, adjustments.saturation);
-                out[i] = QVector4D(c.r, c.g, c.b, in[i].w());
-            }
+    const bool finished = forEachStripe(base.size(), VerticesPerStripe, cancelled, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const PaletteColour c = applyPalette({in[i].x(), in[i].y(), in[i].z()}, adjustments.brightness,
+                                                 adjustments.contrast, adjustments.saturation);
+            out[i] = QVector4D(c.r, c.g, c.b, in[i].w());
         }
     });
-    return stopped ? QVector<QVector4D>() : result;
-}
-
-QVector<QImage> textureLevels(const QImage &picture)
+    return finished ? result : QVector<QVector4D>();
+}
+
+namespace {
+
+// The mip chain below base, with base itself first; base must be a picture in RGBA8888. Empty when
+// cancelled says so before one of the smaller levels.
+QVector<QImage> levelChain(const QImage &base, const CancelCheck &cancelled)
 {
     QVector<QImage> levels;
-    if (picture.isNull())
-        return levels;
-    levels.append(picture.convertToFormat(QImage::Format_RGBA8888).mirrored());
+    levels.append(base);
     // An odd size rounds down and a side stops at 1: 5 x 2 is followed by 2 x 1, then 1 x 1.
     while (levels.last().width() > 1 || levels.last().height() > 1) {
+        if (cancelled && cancelled())
+            return QVector<QImage>();
         const QImage &above = levels.last();
         QImage level(std::max(1, above.width() / 2), std::max(1, above.height() / 2), QImage::Format_RGBA8888);
         // Both matrices wrap the images' own memory, padding included; because the target already
@@ -153,6 +194,15 @@
     return levels;
 }
 
+}
+
+QVector<QImage> textureLevels(const QImage &picture)
+{
+    if (picture.isNull())
+        return QVector<QImage>();
+    return levelChain(picture.convertToFormat(QImage::Format_RGBA8888).mirrored(), {});
+}
+
 PaletteRecolourer::PaletteRecolourer(QObject *parent)
     : QObject(parent)
     , m_worker(new QObject)
@@ -167,8 +217,8 @@
 
 PaletteRecolourer::~PaletteRecolourer()
 {
-    // Cancelling first lets a running job stop at its next stripe; the wait is needed because jobs
-    // read m_latest through this.
+    // Cancelling first lets a running job stop at its next stripe or mip level; the wait is needed
+    // because jobs read m_latest through this.
     cancel();
     m_thread.quit();
     m_thread.wait();
@@ -185,16 +235,17 @@
         PaletteResult result;
         result.adjustments = adjustments;
         if (!texture.isNull()) {
-            result.texture = recolourTexture(texture, adjustments, superseded);
+            // Laid out for the GPU here, in the same pass: the GUI thread only copies it.
+            QImage levelBase;
+            result.texture = recolourRows(texture, adjustments, superseded, &levelBase);
             if (result.texture.isNull())
                 return;
-            // Laid out for the GPU here: the GUI thread only copies it.
-            result.textureLevels = textureLevels(result.texture);
+            result.textureLevels = levelChain(levelBase, superseded);
         } else {
             result.colours = recolourVertexColours(colours, adjustments, superseded);
         }
-        // Needed for the colours too: an empty vector can mean a stopped job or an empty model, so
-        // the number decides.
+        // Needed for both: the mip chain is empty after a stop, and empty colours can mean a
+        // stopped job or an empty model, so the number decides.
         if (superseded())
             return;
         // A newer request or a cancel may arrive while this call waits in the event queue, hence
